Filling a block of noise is slower than it needs to be. Each uniform and Gaussian draw has to wait for the one before it, and Gaussian noise repeats that for up to 255 draws per sample. Cauchy noise also picks between two formulas on a test that random input makes unpredictable. Please make block generation for these noises suit processors that can work on several values at once. Programs depend on the fixed sequences, so the values, their order and the way consecutive calls continue must stay exactly as they are.

The generator is purely multiplicative: `step` returns `state * multiplier` in unsigned 32-bit arithmetic. `noiseUniform` calls it once per output element, and `noiseGaussian` calls it `m` times per sample, where `m` is `terms` capped at `maximumTerms`, which is 255. In both loops the next `state` cannot be computed until the previous multiplication has finished. The processor therefore works through one long dependency chain, however many multipliers it has free.

The Gaussian case is where this hurts most. A block of 256 samples with 255 terms needs 65280 multiplications in strict sequence, all of them while the lock is held. Any other thread that wants Gaussian noise waits for that whole chain. The rest of the per-sample work is one subtraction, one conversion and one multiplication by `scale`, so the chain is almost the entire cost.

The dependency comes from the way the loops are written and not from the sequence itself. Because there is no increment, the state `k` draws ahead is the current state times `multiplier` to the power `k`, modulo 2^32. Unsigned multiplication wraps in the same way whatever the grouping, so I can start several positions of the same sequence independently and still get exactly the same integers. I do not need a second generator or another seed, and either of those would change the numbers.

I use eight lanes, because eight 32-bit values fill one wide vector register or two narrower ones on common processors. The lanes are a plain array with fixed-length inner loops, which a compiler can vectorise without intrinsics. `jumpFactor` computes the power of `multiplier` for a given number of draws with a simple loop. Its argument is at most 255 here, so repeated squaring would only add code to explain.

For uniform noise, lane `j` holds the state of element `i + j`. After a group is written, every lane is multiplied by the factor for eight draws, which is a compile-time constant. `state` takes the value of the last lane before that multiplication, so it is the state of the last element actually written. The remaining elements, fewer than eight, go through the existing one-at-a-time loop from that `state`.

For Gaussian noise I considered splitting the `m` draws of one sample across the lanes. That gives nothing when `terms` is below eight, and it needs a remainder inside every sample. Giving each lane a whole sample works equally well for any `m`. Lane `j` starts `j * m` draws ahead, takes `m` ordinary steps and ends where the next sample begins. The last lane therefore ends exactly where the serial loop would be after eight samples, and `state` takes that value.

A small example makes this concrete. From state 1, the first draw gives state 663608941 and the second gives 4216535657. Their high 23 bits are 1296111 and 8235421. Two uniform values taken from those states are about -0.69098 and 0.96348, both under the present loop and in lanes 0 and 1 of the new one.

With `terms` equal to 2, the first Gaussian sample from state 1 sums those two integers to 9531532. `centre` is 8388608, so the difference is 1142924, and scaling gives about 0.3337. In the new code lane 0 starts at 1 and performs the same two steps, so it yields the same value. Lane 1 starts at `multiplier` squared, which is 4216535657, and that is the state from which the present loop begins its second sample.

The integer range is unaffected, because each entry of `sums` collects the draws of one sample only. The bound of 255 draws of 23 bits below 2^31 holds per lane just as it holds for `sum`. The conversion to float happens after the exact integer subtraction, with the same expression as before, so no rounding moves. I give the signed 23-bit value a small helper, `highBits`, so that the lane loop and the leftover loop cannot drift apart.

Cauchy noise has a different obstacle. It starts from uniform values and then chooses between `tanHalfPiNear` and `tanHalfPiFar` depending on whether the magnitude is at most 0.5. Uniform input on [-1, 1) falls on either side about equally often, which is the worst case for branch prediction. The two functions share their coefficients: the far one reflects the argument and exchanges numerator and denominator. A single `tanHalfPi` can therefore select the argument, evaluate both polynomials once, and select which of them is divided by the other.

For an input of 0.75, the present code takes the far formula with a reflected argument of about 0.25 and returns about 2.4142. The new function selects the same reflected argument and divides the same even polynomial by the same odd one, so the result is unchanged. The comparison stays `<= 0.5f`, so an input of exactly 0.5 still uses the direct form. At -1 the offset `-1.0000001f` still keeps the reflected argument away from 0, so the output stays finite. A compiler is free to emit either selects or a jump for this, but the source no longer forces two separate evaluations.

The block-size edges need some care. I compute the grouped part as `n - n % laneCount`, which avoids overflow near the integer limits and is never positive when `n` is zero or negative, so the grouped loop is skipped there. Blocks shorter than eight run entirely in the leftover loop. I leave the locks as they are: releasing them earlier by reserving a range of states is possible, but the header promises that a lock is held for a whole block, so the gain here is a shorter hold.

A test should compare against a plain serial reference, bit for bit, for block lengths such as 1, 7, 8, 9 and 256, and with term counts such as 1, 4, 8 and 255. It should also draw the same total in unequal blocks, because a wrong final `state` shows up only in the following call. The Cauchy check should include values just inside and just outside 0.5. The existing callers, such as the shared noise table, rely on the draw order, and they need no change because the order is preserved.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t multiplier = 663608941u;
 // 255 draws of 23 bits still sum below 2^31.
 constexpr int maximumTerms = 255;
+// Positions of one sequence advanced side by side; the inner loops over them have a fixed length
+// and no dependency between lanes, so they can be vectorised.
+constexpr int laneCount = 8;
 
 // Constant-initialised, so they hold 1 before any code of the module runs.
 std::uint32_t uniformState = 1;
@@ -33,23 +36,43 @@
 
 std::uint32_t step (std::uint32_t state) { return state * multiplier; }
 
+std::int32_t highBits (std::uint32_t state) { return (std::int32_t) (state >> 9); }
+
+// multiplier to the power draws, modulo 2^32: the factor that moves a state on by that many draws.
+constexpr std::uint32_t jumpFactor (int draws)
+{
+    std::uint32_t factor = 1;
+
+    for (int i = 0; i < draws; ++i)
+        factor *= multiplier;
+
+    return factor;
+}
+
+// The first lane takes the state itself, each later one is a further factor ahead.
+void spreadLanes (std::uint32_t (&lanes)[laneCount], std::uint32_t state, std::uint32_t factor)
+{
+    for (std::uint32_t& lane : lanes)
+    {
+        lane = state;
+        state *= factor;
+    }
+}
+
 // Sign 0 and the exponent of 2.0 around the state's 23 high bits give a float in [2, 4).
 float uniformFromState (std::uint32_t state) { return std::bit_cast<float> (0x40000000u | (state >> 9)) - 3.0f; }
 
-// tan (pi x / 2) for |x| <= 1/2, as a ratio of odd and even polynomials.
-float tanHalfPiNear (float x)
+// tan (pi x / 2) for |x| <= 1/2, as a ratio of odd and even polynomials. Near the poles it is
+// 1 / tan (pi (1 - x) / 2), the same ratio turned over; the offset one ulp beyond +-1 keeps the
+// reflected argument away from 0. One evaluation serves both, as random x defeats a branch.
+float tanHalfPi (float x)
 {
-    const float x2 = x * x;
-    return (0.26903224f * x2 - 1.5839151f) * x / (x2 - 1.0083305f);
-}
-
-// tan (pi x / 2) = 1 / tan (pi (1 - x) / 2) near the poles; the offset one ulp beyond +-1
-// keeps the reflected argument away from 0.
-float tanHalfPiFar (float x)
-{
-    const float y = (x > 0.0f ? 1.0000001f : -1.0000001f) - x;
+    const bool direct = std::fabs (x) <= 0.5f;
+    const float y = direct ? x : (x > 0.0f ? 1.0000001f : -1.0000001f) - x;
     const float y2 = y * y;
-    return (y2 - 1.0083305f) / ((0.26903224f * y2 - 1.5839151f) * y);
+    const float odd = (0.26903224f * y2 - 1.5839151f) * y;
+    const float even = y2 - 1.0083305f;
+    return (direct ? odd : even) / (direct ? even : odd);
 }
 } // namespace
 
@@ -57,8 +80,25 @@
 {
     const std::lock_guard<std::mutex> hold (uniformLock());
     std::uint32_t state = uniformState;
+    int i = 0;
 
-    for (int i = 0; i < n; ++i)
+    // Lane j holds the state of element i + j.
+    constexpr std::uint32_t laneJump = jumpFactor (laneCount);
+    std::uint32_t lanes[laneCount];
+    spreadLanes (lanes, step (state), multiplier);
+
+    for (const int whole = n - n % laneCount; i < whole; i += laneCount)
+    {
+        for (int j = 0; j < laneCount; ++j)
+            out[i + j] = uniformFromState (lanes[j]);
+
+        state = lanes[laneCount - 1];
+
+        for (std::uint32_t& lane : lanes)
+            lane *= laneJump;
+    }
+
+    for (; i < n; ++i)
     {
         state = step (state);
         out[i] = uniformFromState (state);
@@ -82,18 +122,42 @@
     const int m = terms < maximumTerms ? terms : maximumTerms;
     const float scale = std::sqrt (3.0f / (float) m) * 0x1p-22f;
     const std::int32_t centre = m << 22;
+    const std::uint32_t sampleJump = jumpFactor (m);
 
     const std::lock_guard<std::mutex> hold (gaussianLock());
     std::uint32_t state = gaussianState;
+    int i = 0;
 
-    for (int i = 0; i < n; ++i)
+    for (const int whole = n - n % laneCount; i < whole; i += laneCount)
+    {
+        // Lane j draws all m terms of sample i + j and ends where the next sample starts.
+        std::uint32_t lanes[laneCount];
+        std::int32_t sums[laneCount] = {};
+        spreadLanes (lanes, state, sampleJump);
+
+        for (int k = 0; k < m; ++k)
+        {
+            for (int j = 0; j < laneCount; ++j)
+            {
+                lanes[j] = step (lanes[j]);
+                sums[j] += highBits (lanes[j]);
+            }
+        }
+
+        for (int j = 0; j < laneCount; ++j)
+            out[i + j] = (float) (sums[j] - centre) * scale;
+
+        state = lanes[laneCount - 1];
+    }
+
+    for (; i < n; ++i)
     {
         std::int32_t sum = 0;
 
         for (int k = 0; k < m; ++k)
         {
             state = step (state);
-            sum += (std::int32_t) (state >> 9);
+            sum += highBits (state);
         }
 
         out[i] = (float) (sum - centre) * scale;
@@ -118,5 +182,5 @@
     noiseUniform (out, n);
 
     for (int i = 0; i < n; ++i)
-        out[i] = std::fabs (out[i]) <= 0.5f ? tanHalfPiNear (out[i]) : tanHalfPiFar (out[i]);
+        out[i] = tanHalfPi (out[i]);
 }
